The menu state tests say that EnableFileItems leaves a view's items alone, but that half is not checked. For a result list they check only Delete and Launch, and only when greyed. Please cover Delete, Edit and Launch in both directions for a view, a result list and a directory window, so that a regression in this rule fails a test.

The comment in the menu state test says that EnableFileItems leaves a view's items alone but switches a list's. The code under it makes one call, EnableFileItems(FALSE), with a result list as the menu's kind, and then looks at IDM_DELETE and IDM_LAUNCH. The claim about views therefore has no check there. IDM_EDIT is not looked at after the call, and nothing shows that EnableFileItems(TRUE) brings the items back. The declaration in frame_commands.h is clear: unless a view is the menu's kind, Delete, Edit and Launch are all enabled or all greyed. I can test exactly that contract.

For the view, the natural place is right after the loop that finds Delete, Edit and Launch enabled. Calling EnableFileItems(FALSE) there must leave all three enabled. If the exception for views were lost, they would become greyed, and the new check would fail while the present lines would not notice. Calling it with TRUE on items that are already enabled would prove nothing, so I first grey the three with EnableMenuItem, call EnableFileItems(TRUE) and expect them to stay greyed. Afterwards I enable them again, so that the checks that follow start from the same state of these items.

For the result list I replace the single call with a loop over FALSE, TRUE and FALSE. The last FALSE matters for two reasons. It shows that the items can be switched off again after being on, and it leaves Delete, Edit and Launch as greyed as the present call leaves them before the editor part begins. Take a faulty EnableFileItems(FALSE) that forgets Edit: the three lines before the call find Edit enabled, it stays enabled, and the present checks still pass because they read only Delete and Launch. With the loop, Greyed(IDM_EDIT) is false where !enable is true, so the test fails and prints the item and the direction.

A directory window is a third kind to which the rule applies. I could open another one in the menu state test, but the Delete text test already has one with its list focused and UpdateMenuState applied, so using that window needs no extra set-up. I put the check after the existing greyed and enabled checks, because it changes the state of the items they read. Checking that menuKind is KIND_DIR first makes sure that the loop really runs for a directory window. The loop there ends with TRUE, and the lines that follow deal with item texts, which probably do not depend on the enabled state.

I considered a separate test with its own view, list and directory window. It would repeat the window set-up and leave the existing comment without the checks it promises, so I prefer to extend the places where the right menu kind is already active. Both loops put the item id and the value of enable into the failure message, because the id alone would not say which call went wrong.

@@ -150,6 +150,15 @@
     for (UINT id : {IDM_CLOSE, IDM_DELETE, IDM_EDIT, IDM_LAUNCH, IDM_HEX, IDM_TEXT, IDM_STRIP,
                     IDM_FIND, IDM_GOTOLINE, IDM_HOME, IDM_END, IDM_VSCROLLBAR})
         EXPECT_FALSE(Greyed(id)) << id;
+    // EnableFileItems leaves a view's items alone, whether they are enabled or greyed.
+    EnableFileItems(FALSE);
+    for (UINT id : {IDM_DELETE, IDM_EDIT, IDM_LAUNCH}) EXPECT_FALSE(Greyed(id)) << id;
+    for (UINT id : {IDM_DELETE, IDM_EDIT, IDM_LAUNCH})
+        EnableMenuItem(menu_, id, MF_BYCOMMAND | MF_GRAYED);
+    EnableFileItems(TRUE);
+    for (UINT id : {IDM_DELETE, IDM_EDIT, IDM_LAUNCH}) EXPECT_TRUE(Greyed(id)) << id;
+    for (UINT id : {IDM_DELETE, IDM_EDIT, IDM_LAUNCH})
+        EnableMenuItem(menu_, id, MF_BYCOMMAND | MF_ENABLED);
     // Without a selection or a find request.
     for (UINT id : {IDM_SAVE, IDM_SAVEAS, IDM_COPY, IDM_DESELECT, IDM_FINDNEXT, IDM_TITLELOCK,
                     IDM_TITLEUNLOCK, IDM_NEXT, IDM_UNDO})
@@ -178,10 +187,12 @@
     EXPECT_FALSE(Greyed(IDM_NEXT));
     EXPECT_FALSE(Greyed(IDM_EDIT));
     EXPECT_FALSE(Greyed(IDM_LAUNCH));
-    // EnableFileItems leaves a view's items alone but switches a list's.
-    EnableFileItems(FALSE);
-    EXPECT_TRUE(Greyed(IDM_DELETE));
-    EXPECT_TRUE(Greyed(IDM_LAUNCH));
+    // EnableFileItems switches a list's items, all three together; they end greyed.
+    for (BOOL enable : {FALSE, TRUE, FALSE}) {
+        EnableFileItems(enable);
+        for (UINT id : {IDM_DELETE, IDM_EDIT, IDM_LAUNCH})
+            EXPECT_EQ(Greyed(id), !enable) << id << " with enable " << enable;
+    }
 
     // An editor: Save and Save As on, the view's modes off.
     HWND edit;
@@ -239,6 +250,13 @@
     EXPECT_FALSE(Greyed(IDM_DELETE));
     EXPECT_TRUE(Greyed(IDM_PRINT));
     EXPECT_TRUE(Greyed(IDM_DESELECT));
+    // EnableFileItems switches a directory window's items as it does a result list's.
+    ASSERT_EQ(g_frameState.menuKind, KIND_DIR);
+    for (BOOL enable : {FALSE, TRUE}) {
+        EnableFileItems(enable);
+        for (UINT id : {IDM_DELETE, IDM_EDIT, IDM_LAUNCH})
+            EXPECT_EQ(Greyed(id), !enable) << id << " with enable " << enable;
+    }
 
     // Without ConfirmDelete the texts lose their dots; the Launch item its dots too.
     BuildDeleteTexts(FALSE);
